Every burst case for the USB receive ring starts with nothing received beforehand, so the unread bytes always begin at the ring's first position. A burst whose unread bytes run over the ring's end while the main loop stands still is not tested, and an indexing mistake there would go unnoticed. Please also cover bursts that come after earlier bytes have been received and read, including one of more than 256 bytes. Every burst case should also confirm how many times the ring was filled. The present cases must keep their expectations and names.

`HostRingsPileUp` holds the main loop still while a burst comes in, then checks which bytes reach the terminal. The thread hook waits until `hostrun::tick()` reaches 200 with nothing received, sends `c.arrive` bytes and stays busy for the whole transmission. Since no byte precedes the burst, the reader and the DMA both stand at position 0 of the 256-byte ring when it begins. That holds for all five present parameter rows.

The consequence is that the unread bytes are always one contiguous run starting at position 0. With `PileUp{300, 256, 44}`, the last 44 bytes have overwritten positions 0 to 43, and the reader takes exactly those. With `PileUp{255, 0, 255}` they lie in positions 0 to 254. In none of these rows does the reader have to go from position 255 back to position 0 with a backlog on both sides of that boundary. A mistake in computing the unread count when the write position is numerically below the read position could therefore pass all of them.

The rule stated above `PileUp` does not depend on where the reader stands: the newest u mod 256 bytes are delivered, in order. I want the parameter to express that, so a case needs a number of earlier bytes, which I call `lead`. These bytes are received and drawn normally, and only then does the thread stand still for the burst. `firstDelivered` stays an index into the burst, so the numbers in the present rows keep their meaning, with a lead of 0 in front.

I could move the reader by writing the firmware's ring index directly, but that would tie the test to a private variable and could leave the index and the DMA counter out of step. Sending real bytes through a `SerialSource` moves both sides the way the program moves them. A separate test would work as well, but it would repeat the hook, the framebuffer comparison and the cursor checks. Extending the existing parameter keeps one statement of the rule for all starting positions.

The hook therefore has two stages. When a lead is wanted, it creates the first source once and returns until that source has drained and a further 100 ms have passed. That is the same margin the test already leaves after a burst, and it is enough there for 255 bytes to be drawn, so it is enough for any lead below 256. The order of the two conditions matters: `drainedAt()` returns `kNever` until the source is drained, and adding 100 ms to that value would wrap around. Checking `drained()` first avoids this. With a lead of 0 the hook goes straight to the burst, as it does today.

The new cases rest on the reader having caught up before the burst, so I want the test to verify this instead of assuming it. The hook records the cursor as a cell number just before the burst starts, and the test asserts that it equals the lead. If the margin ever becomes too short, the failure names that cause and does not appear as a confusing framebuffer difference. For the present rows the recorded value is 0, because their final cursor is already expected to equal the delivered count from the top-left cell.

Take a lead of 200 and a burst of 100. The burst occupies positions 200 to 255 and then 0 to 43, and all 100 bytes are delivered. The screen shows 300 characters and the cursor ends at column 66 of row 3. Today a burst of 100 would simply lie in positions 0 to 99. With a lead of 240 and a burst of 300, the last 44 bytes lie in positions 240 to 255 and 0 to 27. The terminal then shows 284 characters, with the cursor at column 50 of row 3.

Three more rows cover the edges. A lead of 255 followed by one byte fills exactly the last position, so the write position returns to 0 while one byte is unread. A lead of 200 with 255 bytes gives the largest backlog that loses nothing, now split across the end. A lead of 200 with 256 bytes brings the write position back to the reader's, and nothing of the burst is delivered, just as from position 0.

I also want direct evidence that the ring wrapped where the row says it does. The DMA channel 6 interrupt should be taken once per full lap, so its count should be the lead plus the burst, divided by 256. That gives 1 for 200 plus 100, 2 for 240 plus 300, and 0 for the present row of 255. Laps at this line rate are about 22 ms apart, so two completions should not merge into one interrupt.

The expected screen becomes the lead followed by the delivered part of the burst, and the cursor follows from the combined length. Both parts come from one continuous `stream`, so a skipped or repeated byte at the join changes the picture. The generated names need care: rows without a lead must remain `Arrive1`, `Arrive255` and so on, because a test filter may rely on them. Rows with a lead add a suffix, for example `Arrive100After200`, which also keeps the two rows of 255 and the two of 300 distinct.

@@ -50,10 +50,11 @@
 }
 
 // u bytes arrive while the main loop does not read: the reader delivers
-// the newest u mod 256 of them, in order.
+// the newest u mod 256 of them, in order, wherever in the ring it stands.
 struct PileUp {
-  size_t arrive;
-  size_t firstDelivered, delivered;
+  size_t lead;    // received and read before the burst: where in the ring it begins (below 256)
+  size_t arrive;  // the burst
+  size_t firstDelivered, delivered;  // of the burst
 };
 
 class HostRingsPileUp : public testing::TestWithParam<PileUp> {};
@@ -63,31 +64,53 @@
   const PileUp c = GetParam();
   HostRun r;
   vgaterm_host::HostSystem& sys = r.system;
-  std::unique_ptr<sim::SerialSource> line;
-  const std::vector<uint8_t> bytes = stream(c.arrive);
+  std::unique_ptr<sim::SerialSource> leadLine, line;
+  const std::vector<uint8_t> bytes = stream(c.lead + c.arrive);
+  const std::vector<uint8_t> lead(bytes.begin(), bytes.begin() + c.lead);
+  const std::vector<uint8_t> burst(bytes.begin() + c.lead, bytes.end());
+  int cellsAtBurst = -1;
   sys.setThreadHook([&] {
-    // Well into the main loop, with nothing received so far: the thread
-    // holds still while the whole burst comes in.
+    // Well into the main loop, with nothing received so far.
     if (line || hostrun::tick() < 200) return;
-    line = std::make_unique<sim::SerialSource>(r.board().sched, r.board().usart2, bytes, sys.now());
+    // The lead comes in while the main loop reads, which then has time to
+    // catch up.
+    if (c.lead > 0) {
+      if (!leadLine)
+        leadLine = std::make_unique<sim::SerialSource>(r.board().sched, r.board().usart2, lead, sys.now());
+      if (!leadLine->drained() || sys.now() < leadLine->drainedAt() + 100 * kMs) return;
+    }
+    cellsAtBurst = tState.y * expect::kCols + tState.x;
+    // The thread holds still while the whole burst comes in.
+    line = std::make_unique<sim::SerialSource>(r.board().sched, r.board().usart2, burst, sys.now());
     sys.busy((c.arrive + 2) * line->frameCycles());
     sys.requestStopAt(sys.now() + 100 * kMs);
   });
   sys.run(5 * hostrun::kSecond);
   ASSERT_TRUE(line && line->drained()) << "the burst was not sent";
-  const std::vector<uint8_t> shown(bytes.begin() + c.firstDelivered, bytes.begin() + c.firstDelivered + c.delivered);
+  ASSERT_EQ(cellsAtBurst, static_cast<int>(c.lead)) << "the lead was not all read before the burst";
+  std::vector<uint8_t> shown = lead;
+  shown.insert(shown.end(), burst.begin() + c.firstDelivered, burst.begin() + c.firstDelivered + c.delivered);
   const expect::Framebuffer want = screenWith(shown);
   EXPECT_TRUE(std::vector<uint8_t>(&fb[0][0], &fb[0][0] + want.size()) == want)
       << "first different " << firstDifferentCell(&fb[0][0], want);
-  EXPECT_EQ(tState.x, static_cast<int>(c.delivered % 78));
-  EXPECT_EQ(tState.y, static_cast<int>(c.delivered / 78));
+  EXPECT_EQ(tState.x, static_cast<int>(shown.size() % 78));
+  EXPECT_EQ(tState.y, static_cast<int>(shown.size() / 78));
+  // One transfer-complete interrupt each time the ring's end was passed.
+  EXPECT_EQ(sys.counters().perException[hostrun::kDmaChannel6], (c.lead + c.arrive) / 256);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, HostRingsPileUp,
-                         testing::Values(PileUp{1, 0, 1}, PileUp{255, 0, 255}, PileUp{256, 0, 0}, PileUp{257, 256, 1},
-                                         PileUp{300, 256, 44}),
+                         testing::Values(
+                             // From the ring's first position.
+                             PileUp{0, 1, 0, 1}, PileUp{0, 255, 0, 255}, PileUp{0, 256, 0, 0}, PileUp{0, 257, 256, 1},
+                             PileUp{0, 300, 256, 44},
+                             // Up to the ring's end and across it.
+                             PileUp{255, 1, 0, 1}, PileUp{200, 100, 0, 100}, PileUp{200, 255, 0, 255},
+                             PileUp{200, 256, 0, 0}, PileUp{240, 300, 256, 44}),
                          [](const testing::TestParamInfo<PileUp>& i) {
-                           return "Arrive" + std::to_string(i.param.arrive);
+                           const std::string after =
+                               i.param.lead > 0 ? "After" + std::to_string(i.param.lead) : std::string();
+                           return "Arrive" + std::to_string(i.param.arrive) + after;
                          });
 
 TEST(HostRings, LongStreamArrivesInOrderOverManyLaps) {
